The stand-in GuruGuruSMF4 library can force a result for OpenDevice, AddListFromFileA and Play, but that result applies to all calls of the entry. A test therefore cannot have one file refused while its neighbour loads, one device fail while another opens, or one list id fail to play. Let a test set a result for just the calls with a given device, path or list id, ahead of the entry-wide result, and withdraw it on its own. Clearing all results should drop these too. Tests that use only the entry-wide results must behave as before.

The fake keeps forced results in `g_results`, a map from an entry name to an int. `Result` looks up the name and falls back to the default that the entry passes in. The arguments of the call reach `LogF`, but they never reach `Result`, so a forced result cannot depend on which device, file or list the program asked for.

AddListFromFileA shows the gap best. Suppose `bgm\a.mid` and `bgm\b.mid` both exist and a test wants only the second one refused. With `FakeGgs4SetResult("AddListFromFileA", 1)`, both calls return 1. Without it, both return 0, because `FileExists` is true for both. Leaving `b.mid` off the disk does give 1 for that file alone, but that tests a missing file, not one that exists and that the library rejects. It also offers no way to return any code other than 1.

The other two entries have the same limit. OpenDevice with a forced 1 fails for device -1 and for device 0 alike, so a fallback from one device to another cannot be exercised within a single step of the program. Play with a forced result fails for all list ids, although the id is right there in the logged call.

I want a second map, `g_targetResults`, keyed by the entry name together with what I call the target: the device number for OpenDevice, the path for AddListFromFileA and the list id for Play. `Result` takes the target as an extra parameter, looks there first, then in `g_results`, and finally uses the default. The specific result has to win, because otherwise a test could not make an entry fail in general and let one file through. With an entry-wide 1 and a target result of 0 for `bgm\a.mid`, that path returns 0 and `bgm\b.mid` still returns 1.

I considered a queue of results handed out call by call. It would separate two files as well, but only by the order in which the program happens to load them, so a harmless reordering would move the failure to the wrong file. Matching on the argument says what the test means. I also considered using the whole logged line as the key. That would tie a result to the fades, skips and key shift of a Play call, which have nothing to do with which list is broken. For Play I therefore use `nListId` alone, even though `bLoop` comes before it in the log.

Targets are strings for all three entries, so a single pair of exports serves them: `FakeGgs4SetTargetResult` and `FakeGgs4ClearTargetResult`. Numbers go through `std::to_string`, which gives the same text as `%d` in the log, so device -1 is the target "-1". Paths are compared exactly as the program passes them, without folding case or slashes. A test can copy the path from the call it expects in the log, and a spelling that differs simply does not match and leaves the usual result in place.

A null path needs care. Today `pPath` goes to `FileExists`, which returns false for null, so AddListFromFileA returns 1. Building a `std::string` from a null pointer would be undefined behaviour, so a null path becomes the empty target. If nothing is set for it, the call falls through to the same default of 1, or to the entry-wide result if there is one.

`FakeGgs4ClearResults` has to empty both maps. Otherwise a target result would survive a reset and leak into the next test that uses the same loaded library. Taking back a single target result is a separate need: a test may want a refused file to load later while its other forced results stay. Erasing a key that is not present does nothing, so the order of cleanup does not matter. `FakeGgs4SetResult` keeps its signature and its meaning, and with an empty target map `Result` gives what it gives now. The build that has only the device entries can use targets for OpenDevice.

Tests should pin down four things. With two existing files and a target result of 1 for one of them, only that file returns 1. A target result of 0 overrides an entry-wide failure. Withdrawing one target result leaves another in force. After `FakeGgs4ClearResults`, both kinds are gone. A check with device -1 refused and device 0 accepted would cover the numeric targets, including the minus sign.

@@ -1,10 +1,13 @@
 // A stand-in for GuruGuruSMF4.dll that logs the calls the programs make
 // ("OpenDevice -1 0", "AddListFromFileA bgm\\a.mid 0 0", "SetMasterVolume
 // -64", "Play 1 0 0 0 0", ...). AddListFromFileA takes files that exist;
-// a result can be set for OpenDevice, AddListFromFileA and Play. Built a
-// second time with QV_FAKE_GGS4_PARTIAL, it has only the device entries.
+// a result can be set for OpenDevice, AddListFromFileA and Play, either for
+// all calls of the entry or for those with one device, path or list id.
+// Built a second time with QV_FAKE_GGS4_PARTIAL, it has only the device
+// entries.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/framework/sound/fake_libs/fake_log.h"
 
@@ -12,9 +15,22 @@
 
 namespace {
 
+// An entry and the target of a call to it, as the log writes it: the device
+// of OpenDevice, the path of AddListFromFileA, the list id of Play.
+using TargetKey = std::pair<std::string, std::string>;
+
+// The results for all calls of an entry.
 std::map<std::string, int> g_results;
 
-int Result(const char* pEntry, int nDefault) {
+// The results for the calls of an entry with one target.
+std::map<TargetKey, int> g_targetResults;
+
+// A result for the target goes before one for the entry.
+int Result(const char* pEntry, const std::string& target, int nDefault) {
+  auto itTarget = g_targetResults.find(TargetKey(pEntry, target));
+  if (itTarget != g_targetResults.end()) {
+    return itTarget->second;
+  }
   auto it = g_results.find(pEntry);
   return it != g_results.end() ? it->second : nDefault;
 }
@@ -23,7 +39,7 @@
 
 FAKE_EXPORT int32_t __stdcall GGS4OpenDevice(int32_t nDevice, intptr_t nOwner) {
   fakelib::LogF("OpenDevice %d %lld", nDevice, static_cast<long long>(nOwner));
-  return Result("OpenDevice", 0);
+  return Result("OpenDevice", std::to_string(nDevice), 0);
 }
 
 FAKE_EXPORT void __stdcall GGS4CloseDevice() {
@@ -34,7 +50,8 @@
 
 FAKE_EXPORT int32_t __stdcall GGS4AddListFromFileA(const char* pPath, intptr_t nOption, int32_t nListId) {
   fakelib::LogF("AddListFromFileA %s %lld %d", pPath, static_cast<long long>(nOption), nListId);
-  return Result("AddListFromFileA", fakelib::FileExists(pPath) ? 0 : 1);
+  // A null path counts as the empty target.
+  return Result("AddListFromFileA", pPath != nullptr ? pPath : "", fakelib::FileExists(pPath) ? 0 : 1);
 }
 
 FAKE_EXPORT void __stdcall GGS4SetMasterVolume(int32_t nVolume) {
@@ -45,7 +62,7 @@
                                        intptr_t nKeyShift) {
   fakelib::LogF("Play %d %d %lld %lld %lld", bLoop, nListId, static_cast<long long>(nSkip),
                 static_cast<long long>(nFadeIn), static_cast<long long>(nKeyShift));
-  return Result("Play", 0);
+  return Result("Play", std::to_string(nListId), 0);
 }
 
 FAKE_EXPORT void __stdcall GGS4Stop(intptr_t nFadeOut) {
@@ -72,6 +89,20 @@
   g_results[pEntry] = nResult;
 }
 
+// Sets the result for the calls of the entry with this target only, ahead of
+// what FakeGgs4SetResult sets. Numbers are given in decimal ("-1"), paths
+// just as the program passes them.
+FAKE_EXPORT void FakeGgs4SetTargetResult(const char* pEntry, const char* pTarget, int nResult) {
+  g_targetResults[TargetKey(pEntry, pTarget)] = nResult;
+}
+
+// Takes back the result set for one target; the other results stay.
+FAKE_EXPORT void FakeGgs4ClearTargetResult(const char* pEntry, const char* pTarget) {
+  g_targetResults.erase(TargetKey(pEntry, pTarget));
+}
+
+// Takes back all results, those for an entry and those for a target.
 FAKE_EXPORT void FakeGgs4ClearResults() {
   g_results.clear();
+  g_targetResults.clear();
 }
